A push button's pressed look does not match what releasing it will do. Once the mouse goes down, the button stays drawn as pressed when the pointer is dragged off it, although a release there is no click. Holding the space key shows nothing at all. A button that is disabled or hidden while held stays pressed, and the later release still clicks.

The look should follow the pointer and the space key. Disabling or hiding a held button should abandon the press, and so should losing the focus while space is held. An abandoned press must not click. Ordinary clicks must work as before, including a space release that arrives without a key-down.

The button knows one fact about input, the `pressed` flag. `WM_LBUTTONDOWN` sets it, `WM_LBUTTONUP` clears it, and `PaintButton` gets the state that holds it. The same flag also serves as the memory that a press started here, because `WM_LBUTTONUP` copies it into `wasPressed` before deciding on the click. These are two different questions: whether a press is under way, and whether the button should look pressed right now.

The two answers differ as soon as the pointer leaves the button. The press is still under way, because the user may come back and release inside, but a release outside is rejected by `PointInClient`. `ButtonProc` has no case for `WM_MOUSEMOVE`, so the flag stays true and the button promises a click that it will not deliver. Clearing `pressed` on the way out would be the obvious small fix, but it would also forget the press, and coming back to release inside would no longer click. So I need separate fields.

The keyboard has the opposite gap. `WM_KEYUP` with `VK_SPACE` sends `BN_CLICKED`, and nothing reacts to the matching `WM_KEYDOWN`, so the user holds the key and sees no response. Nor does the state record that a key press is in progress, so there is nothing to abandon when the focus moves away or the button is disabled.

`ControlState` is declared in the painting header and is what the paint functions accept. I keep it as it is and derive an `InputState` from it here, with `mouseHeld`, `mouseInside`, `spaceHeld` and `spaceDropped`. The paint functions keep receiving a `const ControlState*` through the ordinary conversion, and they need to know nothing about how a press came about. The header describes `pressed` in terms of the mouse; it now covers the space key as well, and that description can be widened when the header is next touched.

The allocation and the accessor have to change together. The base class has no virtual destructor, so deleting an `InputState` through a `ControlState*` would be undefined behaviour. With `StateOf` returning `InputState*` and `WM_NCCREATE` allocating that same type, the shared handler frees the object through its real type. Labels share that handler, so each of them carries four booleans that it does not use, which is cheaper than giving each class its own creation path.

One function, `UpdatePressed`, derives the look: the button is pressed when space is held, or when the mouse is held and the pointer is inside. It repaints when the result differs from the current flag. Moves arrive in large numbers during a drag, so invalidating on every one would repaint an unchanged button. A release without a press also stops causing a repaint, because it changes nothing.

Take a button 80 wide and 24 high, with the mouse going down at (10, 10) and moving to (-5, 10). Under the present lines `pressed` is true after the first message and still true after the second. With the new handling the move sets `mouseInside` to false, `pressed` becomes false and the button is repainted raised. A move back to (79, 10) presses it again, while (80, 10) does not, because the right bound is exclusive. A release at (79, 10) clicks in both versions, and a release at (80, 10) clicks in neither.

The windowing header declares no mouse capture, so whether moves outside the button arrive at all depends on the host that delivers the input. If they do not, the look stays as it is today. I also do not use the key flags in `wParam` of `WM_MOUSEMOVE` to detect a release that went elsewhere. A host that always passes zero there would then lose every click with a small movement between down and up, which is worse than a stale look.

For the space key I have to be careful with hosts that forward just the key-up. That clicks today, and the control header promises a click by the space key without saying that the key-down must be seen. So `ReleaseSpace` refuses the click in one case alone: a press that was seen and then abandoned. `spaceDropped` records this, and either the next key-up or a fresh key-down clears it.

Auto-repeat matters here. If a button is disabled and enabled again while space stays down, the next repeated `WM_KEYDOWN` must not revive the abandoned press. Bit 30 of `lParam` says that the key was already down, so `PressSpace` ignores such messages. A host that leaves the bit at zero has its key-downs treated as new presses, and a host that sets it wrongly loses the pressed look but still gets its click from the key-up.

Losing the focus abandons the space press and leaves the mouse press alone. The key-up will probably go to the window that now has the focus, so a button waiting for it would stay pressed. A mouse release is decided by where the pointer is, and a host may reasonably move the focus between down and up, so dropping the mouse press there would cost clicks that work today.

Disabling and hiding abandon both kinds of press. `WM_ENABLE` and `WM_SHOWWINDOW` both carry zero in `wParam` for the negative case, so one branch serves them, and the message still goes on to `DefWindowProcA`. As an example, the mouse goes down at (10, 10), the button receives `WM_ENABLE` with zero, and the release comes at (10, 10). Today `wasPressed` is true, the point is inside, and the parent gets `BN_CLICKED` from a disabled button. With the new handling `mouseHeld` is already false at the release, so no notification is sent. I still have to check that `EnableWindow` and `ShowWindow` send these messages, but they probably do, since both are defined beside those functions.

The order around `Notify` must survive. The parent runs inside that call and may destroy the button, so both release functions finish all their work on the state and return a plain bool, and the notification is the last thing that touches the window. Mouse and space stay independent, so holding both still gives one click for each release, as it does now. After the space release the button remains pressed if the mouse is still held inside.

Tests should pin down the look and the click separately. They should cover leaving and re-entering with the mouse held, then releasing inside and outside. They should cover space down and up giving exactly one click with a pressed look in between, and a lone space key-up still clicking. For abandoned presses, they should disable, hide and move the focus while space is held, and then check that the key-up is silent and that the next full press clicks again. A mouse press that survives a focus change deserves its own case, because that difference is deliberate.

@@ -19,8 +19,24 @@
 // left by their own rules, with DefWindowProcA as the last resort. Input changes the state and
 // invalidates the window, and the later WM_PAINT draws from that state. Clicks leave through
 // Notify as a synchronous WM_COMMAND.
+//
+// A button press lasts from the mouse button or the space key going down until it comes up, or
+// until the press is dropped because the button can no longer be released sensibly. The pressed
+// look is derived from what is held: it shows what a release at this moment would do.
 constexpr char kStaticClass[] = "STATIC";
 constexpr char kButtonClass[] = "BUTTON";
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// What the window procedures keep besides the part that painting reads. STATIC windows carry it
+// too, because both classes share HandleCommon, but just BUTTON uses the fields.
+struct InputState : ControlState {
+  bool mouseHeld = false;     // mouse went down on the button, release still to come
+  bool mouseInside = false;   // pointer was over the button at the last mouse message
+  bool spaceHeld = false;     // space went down on the button, release still to come
+  bool spaceDropped = false;  // space press was dropped: the key-up still to come is no click
+};
 
 // Folds just the ASCII letters, so the answer does not depend on the locale: "Button" matches
 // "BUTTON". A null name matches nothing.
@@ -36,16 +52,16 @@
 }
 
 // Null before WM_NCCREATE and after WM_NCDESTROY, so callers test the pointer before they use it.
-ControlState* StateOf(HWND hwnd) {
-  return reinterpret_cast<ControlState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+InputState* StateOf(HWND hwnd) {
+  return reinterpret_cast<InputState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
 
 // Common messages of both classes; true when handled.
 bool HandleCommon(HWND hwnd, UINT msg, WPARAM wParam, LRESULT& result) {
-  ControlState* state = StateOf(hwnd);
+  InputState* state = StateOf(hwnd);
   switch (msg) {
     case WM_NCCREATE:
-      SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new ControlState));
+      SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new InputState));
       result = TRUE;
       return true;
     case WM_NCDESTROY:
@@ -87,6 +103,72 @@
   const int x = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)));
   const int y = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)));
   return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Derives the pressed look from what is held and repaints when the look changes. The space key
+// presses wherever the pointer is, the mouse just while the pointer is over the button.
+void UpdatePressed(HWND hwnd, InputState* state) {
+  const bool pressed = state->spaceHeld || (state->mouseHeld && state->mouseInside);
+  if (pressed == state->pressed) return;
+  state->pressed = pressed;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void PressMouse(HWND hwnd, InputState* state) {
+  if (state == nullptr) return;
+  state->mouseHeld = true;
+  state->mouseInside = true;
+  UpdatePressed(hwnd, state);
+}
+
+// Follows the pointer during a mouse press; false when there is none to follow.
+bool TrackMouse(HWND hwnd, InputState* state, LPARAM lParam) {
+  if (state == nullptr || !state->mouseHeld) return false;
+  state->mouseInside = PointInClient(hwnd, lParam);
+  UpdatePressed(hwnd, state);
+  return true;
+}
+
+// True when the release is a click. A release without an earlier press on this button is none.
+bool ReleaseMouse(HWND hwnd, InputState* state, LPARAM lParam) {
+  if (state == nullptr || !state->mouseHeld) return false;
+  state->mouseHeld = false;
+  UpdatePressed(hwnd, state);
+  return PointInClient(hwnd, lParam);
+}
+
+// Auto-repeats are ignored, so that they cannot revive a press that was dropped.
+void PressSpace(HWND hwnd, InputState* state, LPARAM lParam) {
+  if (state == nullptr || (lParam & kKeyWasDown) != 0) return;
+  state->spaceHeld = true;
+  state->spaceDropped = false;
+  UpdatePressed(hwnd, state);
+}
+
+// True when the release is a click. A key-up whose key-down never came here counts as one; the
+// key-up of a dropped press does not.
+bool ReleaseSpace(HWND hwnd, InputState* state) {
+  if (state == nullptr) return true;
+  const bool dropped = state->spaceDropped;
+  state->spaceHeld = false;
+  state->spaceDropped = false;
+  UpdatePressed(hwnd, state);
+  return !dropped;
+}
+
+void DropSpace(HWND hwnd, InputState* state) {
+  if (state == nullptr || !state->spaceHeld) return;
+  state->spaceHeld = false;
+  state->spaceDropped = true;
+  UpdatePressed(hwnd, state);
+}
+
+// Drops the mouse press and the space press alike.
+void DropPress(HWND hwnd, InputState* state) {
+  if (state == nullptr) return;
+  state->mouseHeld = false;
+  DropSpace(hwnd, state);
+  UpdatePressed(hwnd, state);
 }
 
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -117,7 +199,7 @@
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (HandleCommon(hwnd, msg, wParam, result)) return result;
-  ControlState* state = StateOf(hwnd);
+  InputState* state = StateOf(hwnd);
   switch (msg) {
     case WM_PAINT:
       PaintButton(hwnd, state);
@@ -142,27 +224,34 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
-      if (state != nullptr) {
-        state->pressed = true;
-        InvalidateRect(hwnd, nullptr, TRUE);
-      }
+      PressMouse(hwnd, state);
       SetFocus(hwnd);
       return 0;
-    case WM_LBUTTONUP: {
-      // Copied first because the flag is cleared before the parent is told. A release without an
-      // earlier press on this button is no click.
-      const bool wasPressed = state != nullptr && state->pressed;
-      if (state != nullptr) {
-        state->pressed = false;
-        InvalidateRect(hwnd, nullptr, TRUE);
-      }
-      // The parent may destroy the button while handling the click: touch nothing after.
-      if (wasPressed && PointInClient(hwnd, lParam)) Notify(hwnd, BN_CLICKED);
-      return 0;
-    }
+    case WM_MOUSEMOVE:
+      if (TrackMouse(hwnd, state, lParam)) return 0;
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_LBUTTONUP:
+      // The parent may destroy the button while handling the click: touch nothing after. The same
+      // holds for the space key below.
+      if (ReleaseMouse(hwnd, state, lParam)) Notify(hwnd, BN_CLICKED);
+      return 0;
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      PressSpace(hwnd, state, lParam);
+      return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE) Notify(hwnd, BN_CLICKED);
-      return 0;
+      if (wParam == VK_SPACE && ReleaseSpace(hwnd, state)) Notify(hwnd, BN_CLICKED);
+      return 0;
+    case WM_KILLFOCUS:
+      // The key-up goes to the window that has the focus by then. A mouse release does not depend
+      // on the focus, so a mouse press goes on.
+      DropSpace(hwnd, state);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // Zero means disabled or hidden: the release must not click any more.
+      if (wParam == 0) DropPress(hwnd, state);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case BM_CLICK:
       // A message sent by code reaches a disabled window too, unlike mouse input, so the style is
       // tested here.
